Stored tafsir answers are written one file per key and nothing here ever removes them. A reader who moves through many surahs in several sources therefore leaves a folder that only grows, although the files are just a fallback for failed requests.

Keep the stored tafsir files to 256 MiB together. When storing an answer takes them past that, drop the least recently used ones until the rest fit, but not the one just stored. An entry that answered for a failed request counts as used. Files that cannot be removed should be reported in the log.

`writeCachedFile` works out a path with `tafsirFilePath`, dumps the answer and hands the bytes to `writeFileAtomically`. That is all it does. A second write for the same key replaces the first, but a new key means a new file unless its encoded name is too long to have one, and neither this function nor `readCachedFile` takes anything away. The only size check near it, `kMaxCachedFileBytes`, judges one file when it is read and says nothing about how many files lie side by side.

The number of keys is large enough for this to matter. An answer stored this way is a tafsir answer, and a dataset file for a long surah runs to a few megabytes. The tafsir screen also preloads the context around a verse, so ordinary reading probably stores neighbouring surahs that nobody opened. Multiply that by the sources a reader tries, and the folder can reach hundreds of megabytes for data that can be fetched again.

Prayer entries already have an answer to the same problem: their store adds a sweep that drops the months gone by. Tafsir text has no such date after which it is worthless, since a surah's commentary from last year is as good as today's. A sweep by age alone would throw away useful entries on a nearly empty disk and still allow a large folder after one busy week. The quantity that hurts is the total size, so that is what I bound.

I set the bound, `kMaxTafsirFilesBytes`, to 256 MiB. It has to be well above the size of a single answer, or reading a few long surahs would push out the first one. At a few megabytes for a long surah, 256 MiB leaves room for the surahs of several sources. It is also four times `kMaxCachedFileBytes`, so even one file of the largest size that can still be read back does not empty the folder by itself.

When the total is too high, something must choose what goes, and least recently used fits the purpose. The modification time already records the last store, and the folder needs no index beside it. An index would be a second stored thing to keep in step with the files, and it could be wrong after a crash. Listing the folder after each write costs one look at each file, which should be small next to serialising and writing an answer of several megabytes.

The modification time alone misses one kind of use. When a request fails and the stored file answers instead, nothing is written, so a surah read daily without a connection would look older and older. `readCachedFile` therefore sets the file's modification time to the present once the content has decoded to an object. I use the system time rather than `ctx.now()`, because the file system stamps written files with the system time and the two have to be comparable. If the time cannot be set, the entry still answers and only keeps its old place in the order.

`tafsirFilesOldestFirst` decides what belongs to the store. It asks for plain files ending in `.json` and leaves out symbolic links, which matches the names `tafsirFilePath` builds and the check in `readCachedFile` that a link is no entry. Anything else in the folder is neither counted nor removed. Partial files of an atomic write probably carry another ending, though that still has to be checked in the file helper; a partial file is also very new, so it would be among the last to go.

The sweep takes the path just written and passes over that file by name. Normally it is the newest anyway, but equal time stamps or a system clock that was set back can put it first in the order. Without the exception, storing an answer could delete that same answer at once. The reverse case, a file stamped in the future by a clock that was wrong, merely stays longer than it deserves, and I accept that.

Take 64 files of 4 MiB each, which is exactly 256 MiB, and store a new key whose file is also 4 MiB. Under the present lines the folder then holds 65 files and 260 MiB, and the next new key adds more. Under the new lines the listing sums to 260 MiB, the oldest file is removed, the total falls to 256 MiB, and the loop stops because its condition is `total <= kMaxTafsirFilesBytes`. Storing an existing key again at the same size leaves the sum at 256 MiB, so nothing is removed.

Now let the oldest of those 64 files be stamped 1 March, and let it answer for a failed request on 10 March. At present its time stays 1 March, which has no consequence because nothing looks at it. With the new lines its time becomes 10 March, so the next new key costs the second-oldest file its place instead.

Removal can fail, or can find that the file is already gone. Another process of the app may be sweeping at the same moment, and a file it removed has freed its room as well, so I subtract the size when `QFile::remove` succeeds or when the file no longer exists. If the file is still there, its size stays in the total and the loop goes on to the next oldest. Such refusals are counted and reported in one log line per sweep, so a folder with wrong permissions does not fill the log with a line for each file.

The sweep runs only after a successful write. A failed write adds nothing to the folder, so the `catch` block logs as before and returns. I keep the sweep outside the `try`, because a problem there must not be logged as an answer that could not be stored. The store must not throw, and the calls the sweep makes report failure by their return value, so that rule still holds.

An installation whose folder is already past the bound is trimmed at its first tafsir write, which may remove many files in one go. That happens inside the store, on the thread that already does the write. Removing files is cheap compared with writing one, so I see no need for a background task, which would also make the order of stores and sweeps harder to reason about. The names and contents of the files keep their form, so existing entries remain readable.

A test can avoid writing real megabytes by creating files and calling `QFile::resize`, since the sweep goes by `size()`. It should pin down that a total equal to the bound removes nothing, that one store past it removes the oldest first and no more than needed, and that the file just stored survives even when the others carry later times. It should also show that an entry which answered for a failed request outlives one that did not, and that a symbolic link or a file with another ending stays in place.

@@ -2,9 +2,11 @@
  * Fetches JSON over HTTP, turns transport and decoding failures into ApiException, and lets a
  * stored answer stand in when a request fails in a way the cache may cover. A cached request goes
  * from cachedGet through the caller's fetch to ApiResponseCache::readThrough, with policyFor
- * choosing between the preference store and the tafsir files. getAbsolute is the one place that
- * sends a request here; the other getters add headers, bounds and checks on the kind of value. The
- * class methods at the end mostly forward to free functions, handing them the shared context.
+ * choosing between the preference store and the tafsir files. The tafsir files are bounded by their
+ * total size: each write is followed by a sweep that removes the least recently used ones.
+ * getAbsolute is the one place that sends a request here; the other getters add headers, bounds and
+ * checks on the kind of value. The class methods at the end mostly forward to free functions,
+ * handing them the shared context.
  */
 #include "app/services/ummah_api_service.h"
 
@@ -17,6 +19,7 @@
 #include "app/services/api_transport.h"
 #include "app/services/ummah_internal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,10 @@
 
 // A tafsir surah file is large but not this large; anything bigger is not ours.
 constexpr qint64 kMaxCachedFileBytes = 64 * 1024 * 1024;
+
+// What the tafsir files may take up together. At a few megabytes for a long surah this holds the
+// surahs of several sources; a file removed to keep within it is fetched again when it is wanted.
+constexpr qint64 kMaxTafsirFilesBytes = 256 * 1024 * 1024;
 
 // The body as UTF-8: in its declared charset, else UTF-8 for JSON and Latin-1 for anything else.
 QByteArray bodyAsUtf8(const HttpResponse &response) {
@@ -99,18 +106,63 @@
         return std::nullopt;
     try {
         Json decoded = JsonReader::decode(bytes, "cached tafsir file");
-        if (decoded.is_object())
+        if (decoded.is_object()) {
+            // The sweep goes by the modification time, so an entry that answers counts as new
+            // again. It is the system's time, as for written files, and not the context's clock.
+            // Where it cannot be set, the entry still answers and only keeps its old place.
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
             return decoded;
+        }
     } catch (const FormatError &) {
     }
     return std::nullopt;
+}
+
+// The entries of the tafsir directory, the least recently used first. As in readCachedFile, a link
+// is no entry; with the ending of tafsirFilePath asked for too, the sweep neither counts nor
+// removes anything that was not stored here.
+QFileInfoList tafsirFilesOldestFirst(const QDir &directory) {
+    // QDir::Time alone puts the newest first.
+    return directory.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks,
+                                   QDir::Time | QDir::Reversed);
+}
+
+// Removes the least recently used files until the rest fit kMaxTafsirFilesBytes. The file just
+// written stays whatever its place: equal times, or a system clock that was set back, can make it
+// look like the oldest.
+void sweepTafsirFiles(const QString &writtenPath) {
+    const QFileInfo written(writtenPath);
+    const QFileInfoList files = tafsirFilesOldestFirst(written.dir());
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+
+    int refused = 0;
+    for (const QFileInfo &file : files) {
+        if (total <= kMaxTafsirFilesBytes)
+            break;
+        if (file.fileName() == written.fileName())
+            continue;
+        const qint64 size = file.size();
+        const QString path = file.filePath();
+        // Another process of the app may sweep at the same time; a file that it removed first has
+        // given up its room as well.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+        else
+            ++refused;
+    }
+    // One line for the whole sweep, since a directory with wrong permissions refuses every file.
+    if (refused > 0)
+        logLine(QStringLiteral("[ummah] could not remove old tafsir files: ") + QString::number(refused));
 }
 
 // A failed write costs no more than a later fallback, so it is logged and not passed on. That
 // includes dump(), which throws when a string is not valid UTF-8.
 void writeCachedFile(const Context &ctx, const QString &key, const Json &answer) {
-    try {
-        const QString path = tafsirFilePath(ctx, key);
+    QString path;
+    try {
+        path = tafsirFilePath(ctx, key);
         if (path.isEmpty())
             return;
         const std::string text = answer.dump();
@@ -118,7 +170,10 @@
         writeFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())));
     } catch (const std::exception &) {
         logLine(QStringLiteral("[ummah] could not store the tafsir file of ") + key);
-    }
+        return;
+    }
+    // Only a write that went through can take the files past their bound.
+    sweepTafsirFiles(path);
 }
 
 // Prayer entries are written, then the months gone by are swept.
@@ -140,9 +195,10 @@
 }
 
 // Object and WrappedList slots keep the cache's own load and store, except that prayer keys
-// replace the store to add the sweep. File slots replace both, and must do so together, or answers
-// would be written where they are not looked for. The lambdas hold the context by shared pointer
-// because a store may run after the caller has finished.
+// replace the store to add the sweep of past months. File slots replace both, and must do so
+// together, or answers would be written where they are not looked for; their store brings a sweep of
+// its own, which goes by total size because a tafsir text does not go out of date. The lambdas hold
+// the context by shared pointer because a store may run after the caller has finished.
 ApiResponseCache::Policy policyFor(const Ctx &ctx, const CacheSlot &slot) {
     ApiResponseCache::Policy policy;
     policy.prefix = UmmahApiService::kCachePrefix;
